Several call client tests look for a fragment of the printed text by comparing a search position with npos. When such a check fails, the message shows two numbers and not what the call printed, so the cause has to be hunted down by hand. The checks are also thin. The order of lines across several commands, the text that remains after a failed transfer, and the line for each kind of entry deserve direct cases. Make these failures readable, pin the printed text more closely, and require an error message exactly when a call fails.

The tests around call() make two kinds of statement about printed text. Some compare the whole of err or out, and a mismatch there prints both strings. The others write EXPECT_NE(out.str().find(...), std::string::npos), or the same on err. These are the ones that give trouble, because the compared values are positions and not text.

Take the put of note.txt. It looks for "put NOTE.TXT 10 bytes\n". Suppose the client printed "sent NOTE.TXT 10 bytes\n" instead. The present check fails with the value of npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Nothing in that message tells me that only the verb is different. I would have to add a print or start a debugger to find out.

The remedy is a predicate that returns a ::testing::AssertionResult and carries the text with it. In the same example the failure then shows the part that was looked for, followed by everything the stream holds, so the wrong verb is visible at once. I name it printed and give it the stream and the part, so that a check reads as a sentence: EXPECT_TRUE(printed(out, "...")).

The result carries the message whether or not the part is found. That matters because some of the new checks are negative. EXPECT_FALSE on an AssertionResult keeps the message of the negated result, so an unwanted "got " or "put " line is shown in its surroundings as well. A helper that filled in the message only on failure would leave those checks as mute as the present ones.

There are other ways to get a readable message. The HasSubstr matcher of gmock would do it, but it brings in a second library header for one small need. The IsSubstring predicate that gtest already has would work too, through EXPECT_PRED_FORMAT2, but the macro call is long and puts the part before the text. A void helper with the expectation inside it would report the line of the helper and not that of the test. A static member of the fixture beside call() avoids all three drawbacks.

Next comes what the checks say. call() already verifies that the script ran to its end, and it returns the status, but it does not relate the status to err. The contract of run_call is that it returns 0, or 1 after printing the failure on err. So call() can require that err is empty exactly when the status is 0. A client that returns 1 in silence fails this check, and so does one that returns 0 and still complains. Every test that goes through call() gets this for free.

The existing fragments can carry more. For the get, the script lists REPORT.TXT with 11 bytes and the command asks for report.txt. I expect "F tttt/cccc 11 REPORT.TXT\ngot report.txt 11 bytes\n", which pins that the listing has the PC's spelling and the result line has the one given in the command. For the put with a block size of 4, I expect the version line to end in "block 4" directly before the put line. At present neither neighbour is checked.

The rejected log-on is checked only for "error 113 (S)". The script sends a full text with it, so the check should ask for that text and the line end too. I copy the spelling of the message as it stands, "Settigs" included, because the client only repeats what it receives. Here out should also be empty: the machine and version lines belong to the parameters, and this call never gets that far. I take it that describe_error is the single place that words such an error, so that 113 reads like 111.

A failed transfer needs the opposite check. When the local file is missing, the call must not claim a put, so I look for "put " in out and expect not to find it. The new case with a get that breaks off after "hello " does the same for "got ". It also requires the listing printed earlier to be there still. With these inputs out holds the machine line, the version line and "F tttt/cccc 11 REPORT.TXT", while err holds the one error line.

Order across commands is the next gap. The cd-up test shows a free line followed by a next volume line, but a person who reads a listing depends on more than that. One new case runs ls, next volume and ls again, and expects A.TXT, then "next volume", then B.TXT in one contiguous piece. Another opens two folders and expects "free 00999999\nfree 00000000\n". The second value is useful because a client that converted the digits to a number would print a single 0.

Two puts in one call follow the same idea. The files hold 3 and 5 bytes, and their local names differ from the names on the PC. The expected text is "put LETTER.TXT 3 bytes\nput MEMO.TXT 5 bytes\n", so a count carried over from the first file or a local name in the output would both show up. I use puts here, and not a mixture with gets, because a put announces its size and then sends it, which leaves no doubt about which count is meant.

For listings I add one that arrives in two 'C' blocks, with the folder in the first and the file in the second. Block borders belong to the transfer, and nothing of them should reach the user. The client probably collects the records of all blocks up to the '*' before it prints, but the test does not depend on that, only on the two lines standing together. The malformed listing stays as it is in the script, and it now also requires that the bytes "short" do not turn up in out.

Finally, describe_entry has a direct test for control characters only. Its declared layout is different for each kind: a volume shows its number and free space, a folder its id, and a file its codes and size. A direct test with volume 3, id 1 and 1000 bytes free expects "V 3 1000 C:", and a folder with id 7 on volume 3 expects "D 7 DOCS". The numbers within each entry differ from one another, so a swapped field cannot pass unnoticed.

Some limits are deliberate. I do not expect a bye line where bye is not among the commands, because the checks near these places do not settle whether the automatic good-bye prints one. I also keep "cannot read" and "record version 300" as fragments, since the words around them are not fixed by anything I rely on. These fragments still gain the readable failure. All of this concerns the tests alone, and the client's behaviour and texts stay untouched.

@@ -67,7 +67,18 @@
         EXPECT_EQ(pc().failure(), "");
         EXPECT_TRUE(pc().done());
         EXPECT_TRUE(pc().unread().empty());
+        // A failed call says why on err, and a call that went well leaves err empty.
+        EXPECT_EQ(err.str().empty(), status == 0) << "status " << status << ", err: " << err.str();
         return status;
+    }
+
+    // Whether the stream holds the part. Both results carry the whole text, so a failed EXPECT_TRUE
+    // or EXPECT_FALSE shows what the call really printed.
+    [[nodiscard]] static ::testing::AssertionResult printed(const std::ostringstream& stream, std::string_view part) {
+        const std::string text = stream.str();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for:\n" << part << "\nin the printed text:\n" << text;
     }
 
     test::ScriptedPeer& pc() { return h.peer; }
@@ -114,7 +125,8 @@
     EXPECT_EQ(read_file(local), "hello world");
     // Neither a temporary file nor a ._report.txt with the codes may remain beside it.
     EXPECT_EQ(test::folder_names(tmp.path()), (std::vector<std::string>{"report.txt"}));
-    EXPECT_NE(out.str().find("got report.txt 11 bytes\n"), std::string::npos);
+    // The listing has the PC's spelling of the name, the line of the get the one in the command.
+    EXPECT_TRUE(printed(out, "F tttt/cccc 11 REPORT.TXT\ngot report.txt 11 bytes\n"));
 }
 
 TEST_F(CallClientTest, GetOfANameNotListedSendsJustTheName) {
@@ -146,7 +158,25 @@
     pc().expect_raw({ENQ}).send_raw({ACK});
     pc().expect('1', "pw").send('E', encode_error({113, 'S', "Logon Rejected - Check Settigs and Password"}));
     EXPECT_EQ(call({{CallVerb::ls}}), 1);
-    EXPECT_NE(err.str().find("error 113 (S)"), std::string::npos);
+    EXPECT_TRUE(printed(err, "error 113 (S) from the PC: Logon Rejected - Check Settigs and Password\n"));
+    // The machine and version lines come with the parameters, which this call never reaches.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CallClientTest, FailureKeepsTheTextPrintedBeforeIt) {
+    const auto report = entry(k_kind_file, 3, 0, 11, "REPORT.TXT", k_pc_codes);
+    answers();
+    pc().expect('3').send('C', records({report})).expect('Y').send('*');
+    pc().expect('6', records({report}));
+    pc().send('D', "hello ").expect('Y');
+    pc().send('E', encode_error({111, 'W', "Internal Error - Invalid File Specified to File System"}));
+    pc().expect('8');
+    EXPECT_EQ(call({{CallVerb::ls}, {CallVerb::get, {"REPORT.TXT", (tmp.path() / "report").string()}}}), 1);
+    EXPECT_TRUE(printed(out, "machine 01\nversion 1280 block 4096\nF tttt/cccc 11 REPORT.TXT\n"));
+    // The 6 bytes that did arrive are not reported as a file.
+    EXPECT_FALSE(printed(out, "got "));
+    EXPECT_EQ(err.str(),
+              "cfyremote: error 111 (W) from the PC: Internal Error - Invalid File Specified to File System\n");
 }
 
 TEST_F(CallClientTest, PcThatNeverAnswersTheCall) {
@@ -170,7 +200,26 @@
     pc().expect('*').send('Y');
     pc().expect('8');
     EXPECT_EQ(call({{CallVerb::put, {local.string(), "NOTE.TXT"}}}), 0);
-    EXPECT_NE(out.str().find("put NOTE.TXT 10 bytes\n"), std::string::npos);
+    // The version line shows the block size of this call, not the usual 4096.
+    EXPECT_TRUE(printed(out, "version 1280 block 4\nput NOTE.TXT 10 bytes\n"));
+}
+
+TEST_F(CallClientTest, EachPutPrintsItsOwnLine) {
+    const FinderCodes text_codes{fourcc("TEXT"), fourcc("ttxt")};
+    const auto first = tmp.path() / "first";
+    const auto second = tmp.path() / "second";
+    write_file(first, "abc");
+    write_file(second, "defgh");
+    answers();
+    pc().expect('7', records({entry(k_kind_file, 0, 0, 3, "LETTER.TXT", text_codes)})).send('Y');
+    pc().expect('D', "abc").send('Y').expect('*').send('Y');
+    pc().expect('7', records({entry(k_kind_file, 0, 0, 5, "MEMO.TXT", text_codes)})).send('Y');
+    pc().expect('D', "defgh").send('Y').expect('*').send('Y');
+    pc().expect('8');
+    EXPECT_EQ(call({{CallVerb::put, {first.string(), "LETTER.TXT"}}, {CallVerb::put, {second.string(), "MEMO.TXT"}}}),
+              0);
+    // Each line has the name on the PC, not the local one, and the count of its own file.
+    EXPECT_TRUE(printed(out, "put LETTER.TXT 3 bytes\nput MEMO.TXT 5 bytes\n"));
 }
 
 TEST_F(CallClientTest, PutTakesFinderCodesFromTheMetadataFile) {
@@ -192,7 +241,9 @@
     // transfer.
     pc().expect('8');
     EXPECT_EQ(call({{CallVerb::put, {(tmp.path() / "missing").string(), "X"}}}), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(printed(err, "cannot read"));
+    // Nothing was sent, so no line may claim a put.
+    EXPECT_FALSE(printed(out, "put "));
 }
 
 TEST_F(CallClientTest, CdUpAsksForThePathFirst) {
@@ -205,7 +256,30 @@
     pc().expect('4').send('Y');
     pc().expect('8');
     EXPECT_EQ(call({{CallVerb::cd_up}, {CallVerb::next_volume}}), 0);
-    EXPECT_NE(out.str().find("free 00001000\nnext volume\n"), std::string::npos);
+    EXPECT_TRUE(printed(out, "free 00001000\nnext volume\n"));
+}
+
+TEST_F(CallClientTest, EachCdPrintsTheFreeSpaceAsThePcWritesIt) {
+    answers();
+    pc().expect('5', "0003").send('Y', "00999999");
+    pc().expect('5', "0007").send('Y', "00000000");
+    pc().expect('8');
+    EXPECT_EQ(call({{CallVerb::cd, {"3"}}, {CallVerb::cd, {"7"}}}), 0);
+    // A full disk keeps its eight zeros: the digits are text here, not a number.
+    EXPECT_TRUE(printed(out, "free 00999999\nfree 00000000\n"));
+}
+
+TEST_F(CallClientTest, CommandsPrintInTheirOrder) {
+    answers();
+    pc().expect('3').send('C', records({entry(k_kind_file, 3, 0, 5, "A.TXT", k_pc_codes)}));
+    pc().expect('Y').send('*');
+    pc().expect('4').send('Y');
+    // The second ls asks the PC again, since the first listing belongs to the other volume.
+    pc().expect('3').send('C', records({entry(k_kind_file, 4, 0, 7, "B.TXT", k_pc_codes)}));
+    pc().expect('Y').send('*');
+    pc().expect('8');
+    EXPECT_EQ(call({{CallVerb::ls}, {CallVerb::next_volume}, {CallVerb::ls}}), 0);
+    EXPECT_TRUE(printed(out, "F tttt/cccc 5 A.TXT\nnext volume\nF tttt/cccc 7 B.TXT\n"));
 }
 
 TEST_F(CallClientTest, CdUpAtTheRootIsAnError) {
@@ -223,7 +297,7 @@
     pc().expect('2').send('V', "0300").expect('Y').send('*');
     pc().expect('8');
     EXPECT_EQ(call({{CallVerb::ls}}), 1);
-    EXPECT_NE(err.str().find("record version 300"), std::string::npos);
+    EXPECT_TRUE(printed(err, "record version 300"));
 }
 
 TEST_F(CallClientTest, MalformedRecordsAreReported) {
@@ -233,7 +307,28 @@
     pc().expect('3').send('C', bytes_of("short")).expect('Y').send('*');
     pc().expect('8');
     EXPECT_EQ(call({{CallVerb::ls}}), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(printed(err, "cannot read"));
+    // The bytes that are no record do not reach the listing.
+    EXPECT_FALSE(printed(out, "short"));
+}
+
+TEST_F(CallClientTest, ListingInTwoBlocksPrintsAsOne) {
+    answers();
+    pc().expect('3').send('C', records({entry(k_kind_folder, 3, 3, 0, "LETTERS")}));
+    pc().expect('Y').send('C', records({entry(k_kind_file, 3, 0, 1234, "REPORT.TXT", k_pc_codes)}));
+    pc().expect('Y').send('*');
+    pc().expect('8');
+    EXPECT_EQ(call({{CallVerb::ls}}), 0);
+    // Where one block ends and the next begins does not show in the text.
+    EXPECT_TRUE(printed(out, "D 3 LETTERS\nF tttt/cccc 1234 REPORT.TXT\n"));
+}
+
+TEST(CallOutput, EachKindOfEntryHasItsOwnLine) {
+    // A volume shows its number and free space, a folder its id, a file its codes and size. The
+    // numbers of one entry differ, so a swapped field shows.
+    EXPECT_EQ(describe_entry(entry(k_kind_volume, 3, 1, 1000, "C:")), "V 3 1000 C:");
+    EXPECT_EQ(describe_entry(entry(k_kind_folder, 3, 7, 0, "DOCS")), "D 7 DOCS");
+    EXPECT_EQ(describe_entry(entry(k_kind_file, 3, 0, 1234, "REPORT.TXT", k_pc_codes)), "F tttt/cccc 1234 REPORT.TXT");
 }
 
 TEST(CallOutput, ControlCharactersAreNotPrinted) {
